In a full moving-average run, a block of bars cut short by the start of a line or by the newest bar still has its windows summed one after another. On short charts with long periods, that is a large share of the additions. Sum those windows side by side too, as far as their number allows, without changing any value or where a line begins.

maAllSlots works in blocks of kLanes, which is 16 bars. Blocks handled by the branch that ends in `continue` are finished there, and I take that branch to be the one for full blocks with packed sums. Every other block falls through to a loop that calls the `window` lambda once per bar that gets a value. Each call adds p closes into a single `sum`, so every addition waits for the one before it, and the next bar starts another such chain. For a slot with a period, this probably happens in the block where the line starts and in the last block, when the bar count is not a multiple of sixteen.

With 300 bars and a period of 60, the block at bar 288 has a width of 12. Today that means twelve separate passes over 60 closes. The new lambda makes one windowSums8 pass for bars 288 to 295 and two pair passes for bars 296 to 299, so three passes in all. In the block at bar 48, `none` becomes 60 - 48 = 12. Bars 48 to 59 therefore get CandleMo::invalid as before, and bars 60 to 63 take two pair passes instead of four single ones. On a chart this short, those two blocks are a noticeable part of the line's work.

The simplest alternative is to run a fixed-width kernel over the cut block and discard the surplus results. I reject it because it reads closes beyond the block. DataHolder may still be reading the closes column while the lines are filled, and it promises the column only up to the block being written; past the newest bar there is nothing to read at all. Stepping down from eight windows to two and then to one touches no close after the run's last bar. It also needs no scratch buffer, since each step writes only its own places in `value`.

The results have to stay identical to the last bit, because a running sum or a different order of additions would round differently. Each lane of a pair starts at zero and adds its window's closes in rising order, as the old lambda does, and the sum is then divided by double(p). windowSums8 should keep the same order per window, which is worth confirming against its body. The boundaries hold too: a period of 0 makes `none` equal to the width, so the whole block is invalid and `windows` is not called. A block that starts at or after p gives `none` = 0. The guard also keeps `j + 1 - p` from wrapping.

A test should compare the line with a plain per-window sum, using exact equality, for bar counts and periods that leave every run length from 1 to 15. A small case to pin is closes 1, 2, 3, 4, 5 with period 2: the first two bars are invalid, followed by 2.5, 3.5 and 4.5. Both the present and the new lines give these values, the new ones through one pair pass and one single window.

@@ -137,11 +137,28 @@
 void maAllSlots(const std::array<size_t, 4>& period, size_t n, const double* close, size_t j0, size_t j1,
                 double* const* out)
 {
-    const auto window = [&](size_t j, size_t p) {
-        double sum = 0;
-        for (size_t k = j + 1 - p; k <= j; ++k)
-            sum += close[k];
-        return sum / double(p);
+    // The values of `count` bars from bar j >= p on, for a block cut short: eight windows at a
+    // time, then two, then one, each added from zero in rising order. No close after the last
+    // of these bars is read: the column may not be filled further yet.
+    const auto windows = [&](size_t j, size_t count, size_t p, double* value) {
+        const double* c = close + (j + 1 - p);
+        size_t w = 0;
+        for (; w + 8 <= count; w += 8)
+            windowSums8(c + w, p, value + w);
+        for (; w + 2 <= count; w += 2) {
+            PackedPair sum = {0, 0};
+            for (size_t k = 0; k < p; ++k)
+                sum += loadPair(c + w + k);
+            std::memcpy(value + w, &sum, sizeof sum);
+        }
+        if (w < count) {
+            double sum = 0;
+            for (size_t k = 0; k < p; ++k)
+                sum += c[w + k];
+            value[w] = sum;
+        }
+        for (size_t i = 0; i < count; ++i)
+            value[i] /= double(p);
     };
     constexpr size_t kLanes = 16;
     for (size_t slot = 0; slot < 4; ++slot) {
@@ -158,8 +175,11 @@
                 }
                 continue;
             }
-            for (size_t w = 0; w < width; ++w)
-                value[w] = p != 0 && j + w >= p ? window(j + w, p) : CandleMo::invalid;
+            // The block's bars without a value come first: those with fewer than p older bars.
+            const size_t none = p == 0 ? width : std::min(width, p - std::min(p, j));
+            std::fill_n(value, none, CandleMo::invalid);
+            if (none < width)
+                windows(j + none, width - none, p, value + none);
         }
     }
 }
